In the second Kaguya battle, the end-of-turn dialogue stops after the first round, so nothing in the story marks that Kaguya is close to defeat. Add a short exchange between her and the heroine when she is in a pinch after her turn, shown at most once per battle.

The enemy turn of RunKaguyaBattle2 has one dialogue branch: it needs roundCount to be 1 and bossTurns.kaguyaTalkShown to be false, and it calls ShowKaguyaHealTalk. In later rounds that branch cannot run, so the turn goes straight on to StartRound whatever Kaguya's HP is. Suppose her maxHp is 100 and she ends round 6 with 30 HP. The present condition is false because roundCount is 6, and nothing is said. With the new branch, IsPinch(30, 100) is true, because its limit is at most 30 % of maxHp, and the exchange plays. At 31 HP it does not play yet, and the check is made again after her next turn.

I attach the check as an else-if to the heal talk. If Kaguya is already in a pinch when round 1 ends, the heal talk still comes first and the two talks do not play back to back. The pinch exchange then follows at the end of a later round, provided she is still in a pinch. I use IsPinch instead of a fixed HP number so that the talk follows the pinch rule the battle drawings already declare. The check comes after the heal, so it judges the HP she takes into the next round. A Kaguya who is already beaten probably never gets this far, because the turn should return before the heal in that case.

The once-only mark has to be separate from kaguyaTalkShown, which is already true after round 1. BossTurns would be the natural home for it, but a file-local bool is enough because only this battle reads it. The enemy turn is a lambda without captures, so the mark cannot be a non-static local variable of RunKaguyaBattle2. It is reset beside kaguyaTalkShown before RunBattleIntro, otherwise a second attempt at the battle would skip the exchange.

The partner does not speak here, so the talk loads only the angry picture and leaves the partner alone. That picture is declared before the talk, so it outlives every draw. If the window closes during Kaguya's line, Step returns false and the heroine's line is skipped. A test should pin down that the exchange plays at 30 of 100 HP but not at 31, that it does not repeat in the next round, and that it plays again in a new battle.

@@ -96,6 +96,18 @@
   talk.Step({"よーし　こんどこそ　ぜんりょくで　いくわよ！　"}, HeroX(), HeroY());
 }
 
+// Whether the pinch talk of the second battle has been shown; reset as that battle starts.
+bool kaguyaPinchTalkShown = false;
+
+void ShowKaguyaPinchTalk() {
+  OwnedPicture angry(".\\Graphic\\Mirte-AngryS2.png");
+  FaceDrawing drawing;
+  BattleTalk talk([&drawing] { drawing(); });
+  if (!talk.Step({"くっ……　この　わたしが　", "おされて　いるなんて……　"}, KaguyaX(), KaguyaY())) return;
+  drawing.face = &angry;
+  talk.Step({"あと　すこしね！　このまま　おしきるわよ！　"}, HeroX(), HeroY());
+}
+
 }  // namespace
 
 uint8_t RunKaguyaBattle1() {
@@ -132,6 +144,7 @@
   BossMusic music("Battle-Kaguya.mp3", true);
   SetUpKaguyaParty();
   bossTurns.kaguyaTalkShown = false;
+  kaguyaPinchTalkShown = false;
   RunBattleIntro();
   {
     OwnedPicture closeEye(".\\Graphic\\Mirte-CloseEye.png");
@@ -160,6 +173,11 @@
                          if (b.roundCount == 1 && !bossTurns.kaguyaTalkShown) {
                            bossTurns.kaguyaTalkShown = true;
                            ShowKaguyaHealTalk();
+                         } else if (!kaguyaPinchTalkShown &&
+                                    IsPinch(battleEnemies[0].hp, battleEnemies[0].maxHp)) {
+                           // Judged after the heal, and never in the same turn as the heal talk.
+                           kaguyaPinchTalkShown = true;
+                           ShowKaguyaPinchTalk();
                          }
                          StartRound();
                        }};
